The random check of `FormatVb` against the decimal reference only uses bare number patterns that have a point and at least one decimal. Units, a prefix, percent and whole-number patterns rest on a few fixed cases, although the adjust utility displays such formats. Extend the reference check to these kinds of pattern, with as many random values per pattern as today. For every pattern in that check, also try values at, just below and just above the rounding half. Add fixed cases for whole percentages, placeholder characters inside a literal, a bare trailing point and non-finite percentages. `FormatVb` itself stays as it is.

The random test compares `FormatVb` with `Reference`, which works on decimal digits alone. That is a good arrangement, because the expected text does not depend on binary arithmetic. Its table, however, holds eight patterns, and all of them are bare numbers such as `##0.#0` and `#000.#####0`. None has a unit, a prefix or a percent sign, and none lacks a point.

The limit lies in `Reference` itself. It receives `decimals`, `minDecimals` and `minIntDigits`, and it always returns the sign, the integer part, a point and the fraction. It has no way to express a literal, a multiplication by 100 or a pattern without a point, so such patterns cannot simply be appended to the table.

This matters because the utility displays formats like `##0.#0V`, `0.00%` and `#000.#####0MHz`. Those texts go through the parts of the formatter that the random test leaves alone: splitting off the literals and scaling a percentage. At present only the fixed cases reach them, with a handful of values each.

I want `Reference` to take a whole `Pattern`, which gains a prefix, a suffix, a `point` flag and a `percent` flag. The table moves to namespace scope so that two tests can share it. The eight existing entries keep their counts, and twelve new ones cover units, a prefix, percent, and numbers without decimals, both with and without a point.

The alternative is to let the test derive these parts from the pattern text. That would shorten the table, but it would put a second pattern parser beside the formatter's own. If both misread a pattern in the same way, the test would pass. Parts written by hand are longer to read, yet they state the contract independently, and the present table already works that way.

For percent, `Reference` appends two zeros to the digits of the mantissa and keeps `scale` unchanged. This is an exact multiplication by 100, with no floating-point step. The formatter may well multiply the double instead. For inputs of up to 15 significant digits, the conversion and one multiplication together introduce a relative error of about 2.2e-16, which is less than half a unit in the fifteenth digit. Both ways therefore lead to the same 15 digits.

Take the mantissa 500 with scale 5, that is 0.005, and the pattern `(0%)`. With zero decimals and one required integer digit, the present `Reference` can only produce `0.`, because it neither scales nor leaves out the point. With the new lines the digits become `50000`, the value is read as 0.5, it rounds up to 1, and the result is `(1%)`.

A second example is the mantissa 9500 with scale 5, that is 0.095, and two decimals. The present reference gives `0.10`, so the rounding is already right, but the unit cannot be part of the comparison. With the `##0.#0V` entry the expected text becomes `0.10V`, and a formatter that lost or repeated the unit would now fail.

Random mantissas also rarely land exactly on a half, and they rarely carry through several nines. I therefore add a second test that builds such values for every pattern. It takes a number of units in the last displayed place, such as 9, 995 or 999999, and adds 499, 500 or 501 thousandths of that place. The scale is the number of decimals plus three, and plus two more for a percentage.

The sign needs care. The rules in the header promise a leading minus, but they do not say whether it comes before or after a literal prefix. I do not want a test to decide that by accident, so patterns with a prefix receive no negative values in either test. All the other patterns receive both signs, including negative values that round to zero and keep their minus.

The comparison moves into `CheckAgainstReference`, because both tests need it. The order inside must stay: `DirtyStack` runs immediately before `FormatVb`, so the digits it leaves are still on the stack when the formatter runs. The assertions in the helper return only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The first mismatch then still ends the test instead of flooding the output.

The length limit of the pattern length plus 17 can stay as strict as it is. A value below 10^15 has at most 15 integer digits, a percentage adds two, and the sign adds one. Every pattern in the table has at least one integer placeholder, which accounts for one of those 18 characters. The comment beside the assertion speaks of 16 integer digits, which is not true of percentages, so it has to be rewritten.

With twenty patterns instead of eight, 20000 rounds would leave each pattern only 1000 random values where it has 2500 now. I raise the count to 50000, which keeps 2500 for each. The test takes longer as a result, since every round also fills the 16384 bytes in `DirtyStack`, but the work per round is small and the seed stays fixed.

Some behaviour is clearer as a literal expectation, so the fixed table grows as well. It should pin `-1%` for -0.005 and `-0%` for -0.004, a carry to `(100%)`, and `8.` for 7.6 with the pattern `0.`. The comment there says that only the first run of placeholders is the number, yet neither case below it contains a second run. `0.0 of 10.0` supplies one, and NaN and negative infinity with `0.00%` show that the percent sign does not appear in those texts.

@@ -48,6 +48,8 @@
         {0.123456, "0.00%", "12.35%"},
         {0.00125, "0.00%", "0.13%"},
         {-0.004, "0.00%", "-0.40%"},
+        {-0.005, "0%", "-1%"},
+        {-0.004, "0%", "-0%"},
         // Six decimals.
         {350.0, "###0.#####0", "350.000000"},
         {0.0000005, "###0.#####0", "0.000001"},
@@ -80,10 +82,16 @@
         // Literals on both sides; only the first run of placeholders is the number.
         {3.14159, "x=0.00 V", "x=3.14 V"},
         {0.25, "(0%)", "(25%)"},
+        {0.995, "(0%)", "(100%)"},
+        {1.5, "0.0 of 10.0", "1.5 of 10.0"},
+        // A point without decimals still shows.
+        {7.6, "0.", "8."},
         // Values that are not numbers.
         {std::numeric_limits<double>::quiet_NaN(), "##0.#0V", "NaN"},
         {std::numeric_limits<double>::infinity(), "##0.#0V", "Inf"},
         {-std::numeric_limits<double>::infinity(), "##0.#0V", "-Inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "0.00%", "NaN"},
+        {-std::numeric_limits<double>::infinity(), "0.00%", "-Inf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " \"" << c.pattern << '"');
@@ -91,6 +99,44 @@
     }
 }
 
+// A pattern and what the rules in VbFormat.h make of it. The parts are written out by hand, so
+// that the reference below shares no reading of patterns with the formatter.
+struct Pattern {
+    const char* text;
+    // The literals around the number. The rules do not say on which side of a prefix the sign
+    // goes, so the tests give no negative values to a pattern with a prefix.
+    const char* prefix;
+    const char* suffix;
+    std::size_t decimals, minDecimals, minIntDigits;
+    bool point, percent;
+};
+
+const Pattern patterns[] = {
+    {"##0.#0", "", "", 2, 2, 1, true, false},
+    {"###0.#####0", "", "", 6, 6, 1, true, false},
+    {"#000.#####0", "", "", 6, 6, 3, true, false},
+    {"###.#0", "", "", 2, 2, 0, true, false},
+    {"0.0#", "", "", 2, 1, 1, true, false},
+    {"###0.##0", "", "", 3, 3, 1, true, false},
+    {"#.#", "", "", 1, 0, 0, true, false},
+    {"00.000", "", "", 3, 3, 2, true, false},
+    // Literals around the number.
+    {"##0.#0V", "", "V", 2, 2, 1, true, false},
+    {"###.#0'C", "", "'C", 2, 2, 0, true, false},
+    {"#000.#####0MHz", "", "MHz", 6, 6, 3, true, false},
+    {"x=0.00 V", "x=", " V", 2, 2, 1, true, false},
+    {"0.0 of 10.0", "", " of 10.0", 1, 1, 1, true, false},
+    // Percent.
+    {"0.00%", "", "%", 2, 2, 1, true, true},
+    {"0.0#%", "", "%", 2, 1, 1, true, true},
+    {"##0%", "", "%", 0, 0, 1, false, true},
+    {"(0%)", "(", "%)", 0, 0, 1, false, true},
+    // No decimals, without and with a point.
+    {"0", "", "", 0, 0, 1, false, false},
+    {"#000", "", "", 0, 0, 3, false, false},
+    {"0.", "", "", 0, 0, 1, true, false},
+};
+
 // Leaves digits in the stack below the caller, where the formatter's scratch buffers will lie:
 // a formatter that reads past the end of what it wrote then finds digits there, every time.
 [[gnu::noinline]] void DirtyStack()
@@ -102,11 +148,13 @@
 
 // The expected text of a value given as a decimal integer and a count of decimals
 // (value = mantissa / 10^scale), computed on the decimal digits alone.
-std::string Reference(long long mantissa, int scale, std::size_t decimals, std::size_t minDecimals,
-                      std::size_t minIntDigits)
-{
+std::string Reference(long long mantissa, int scale, const Pattern& p)
+{
+    const std::size_t decimals = p.decimals;
     const bool negative = mantissa < 0;
     std::string digits = std::to_string(negative ? -mantissa : mantissa);
+    if (p.percent)
+        digits += "00"; // times 100
     if (digits.size() <= static_cast<std::size_t>(scale))
         digits.insert(0, static_cast<std::size_t>(scale) + 1 - digits.size(), '0');
     std::string integer = digits.substr(0, digits.size() - static_cast<std::size_t>(scale));
@@ -127,11 +175,47 @@
     integer = kept.substr(0, kept.size() - decimals);
     fraction = kept.substr(kept.size() - decimals);
     integer.erase(0, integer.find_first_not_of('0'));
-    if (integer.size() < minIntDigits)
-        integer.insert(0, minIntDigits - integer.size(), '0');
-    while (fraction.size() > minDecimals && fraction.back() == '0')
+    if (integer.size() < p.minIntDigits)
+        integer.insert(0, p.minIntDigits - integer.size(), '0');
+    while (fraction.size() > p.minDecimals && fraction.back() == '0')
         fraction.pop_back();
-    return (negative ? "-" : "") + integer + "." + fraction;
+    return std::string(p.prefix) + (negative ? "-" : "") + integer + (p.point ? "." : "") + fraction +
+           p.suffix;
+}
+
+// Formats mantissa / 10^scale on a dirty stack and compares the text with the reference.
+void CheckAgainstReference(long long mantissa, int scale, const Pattern& p)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%lldE-%d", mantissa, scale);
+    const double value = std::strtod(text, nullptr);
+    SCOPED_TRACE(testing::Message() << text << " \"" << p.text << '"');
+    DirtyStack();
+    const std::string formatted = FormatVb(value, p.text);
+    // A value below 10^15 has at most 15 integer digits, two more as a percentage, and a sign;
+    // every pattern has a placeholder for at least one of these.
+    ASSERT_LE(formatted.size(), std::strlen(p.text) + 17);
+    ASSERT_EQ(formatted, Reference(mantissa, scale, p));
+}
+
+// Random values seldom lie on a half or carry through a row of nines. Here every pattern gets
+// values on the half of its last place, and just below and above it.
+TEST(VbFormat, RoundsHalfAwayFromZeroInEveryPattern)
+{
+    const long long units[] = {0, 1, 9, 10, 94, 99, 995, 999, 12345, 99999, 999999};
+    const long long thousandths[] = {499, 500, 501};
+    for (const Pattern& p : patterns) {
+        // The mantissa counts thousandths of the last place shown.
+        const int scale = static_cast<int>(p.decimals) + 3 + (p.percent ? 2 : 0);
+        for (const long long unit : units) {
+            for (const long long part : thousandths) {
+                const long long mantissa = unit * 1000 + part;
+                ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(mantissa, scale, p));
+                if (*p.prefix == '\0')
+                    ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(-mantissa, scale, p));
+            }
+        }
+    }
 }
 
 // The numbers the adjust window shows, with the scratch space of the formatter full of digits
@@ -139,33 +223,18 @@
 // reference above: the text never takes anything from outside the value and the pattern.
 TEST(VbFormat, TakesNothingButTheValueAndThePattern)
 {
-    struct Pattern {
-        const char* text;
-        std::size_t decimals, minDecimals, minIntDigits;
-    } patterns[] = {
-        {"##0.#0", 2, 2, 1}, {"###0.#####0", 6, 6, 1}, {"#000.#####0", 6, 6, 3}, {"###.#0", 2, 2, 0},
-        {"0.0#", 2, 1, 1},   {"###0.##0", 3, 3, 1},    {"#.#", 1, 0, 0},         {"00.000", 3, 3, 2},
-    };
     std::mt19937_64 random(20261217);
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < 50000; ++round) {
         const Pattern& p = patterns[static_cast<std::size_t>(round) % std::size(patterns)];
         const int digits = 1 + static_cast<int>(random() % 15);
         long long limit = 1;
         for (int i = 0; i < digits; ++i)
             limit *= 10;
         long long mantissa = static_cast<long long>(random() % static_cast<unsigned long long>(limit));
-        if (random() % 2 == 0)
+        if (*p.prefix == '\0' && random() % 2 == 0)
             mantissa = -mantissa;
         const int scale = static_cast<int>(random() % 13);
-        char text[64];
-        std::snprintf(text, sizeof text, "%lldE-%d", mantissa, scale);
-        const double value = std::strtod(text, nullptr);
-        SCOPED_TRACE(testing::Message() << text << " \"" << p.text << '"');
-        DirtyStack();
-        const std::string formatted = FormatVb(value, p.text);
-        // A value below 10^15 never needs more than 16 integer digits.
-        ASSERT_LE(formatted.size(), std::strlen(p.text) + 17);
-        ASSERT_EQ(formatted, Reference(mantissa, scale, p.decimals, p.minDecimals, p.minIntDigits));
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(mantissa, scale, p));
     }
 }
 
